With the GTK backend, the keypad's digit and decimal keys do nothing on the usual keymaps. Neither key state nor Key events show them, so games steered with the keypad cannot be played. These keys should report what Windows reports: the keypad digit and decimal codes while Num Lock applies, and the navigation codes (Clear for the middle key) otherwise. Changing Num Lock or Shift while a key is held must not leave a code stuck down. When two keys share a code, it should stay down, with no release event, until both are up.

The trouble starts in virtualKey. It takes the event's keyval, asks gdk_keymap_translate_keyboard_state for the same hardware key with no modifiers at all, and goes on with that plain value. That is right for the main block, where Shift and 1 must still be the key 1. It is wrong for the keypad, because Num Lock is itself a modifier in that translation.

On the usual keymaps, the level without modifiers of a keypad digit key is its navigation meaning: KP_Home for 7, KP_Insert for 0, KP_Delete for the decimal key. So the branch that turns KP_0 to KP_9 into 0x60 and up is practically never reached, and neither is the KP_Decimal entry. The navigation values have no entry in KEYS, so the lookup finds nothing and noteKey returns at its vk <= 0 check.

Take keypad 7 with Num Lock on. The event arrives with keyval KP_7, the translation replaces it with KP_Home, no entry matches, and neither g_keys nor the event queue changes. With Num Lock off, the event already carries KP_Home and ends the same way. The user presses a key and the program sees nothing in either state.

The toolkit has already done the work I need. The keyval in the event is translated with the modifiers in force, so it is KP_7 when Num Lock applies and KP_Home when it does not, and it also accounts for Shift reversing Num Lock. I therefore look at e->keyval first, and only if it is not one of these keypad values do I fall through to the plain translation. Keypad 7 then gives 0x67 with Num Lock on and 0x24 with it off.

The alternative that suggests itself is to pass the Num Lock bit into the translation instead of GdkModifierType(0). That means knowing which modifier bit the keymap uses for Num Lock, and it would still ignore Shift unless I passed that too, which would spoil the digits of the main row. Simply adding the navigation values to KEYS is not enough either: keypad 7 would then be Home even with Num Lock on.

I put these values in a table of their own, KEYPAD, with a small function keypadKey that also covers the digits. KP_Decimal moves there from KEYS, because it is the other half of KP_Delete. KP_Separator gets the same 0x6E, since some layouts put a comma on the decimal key. KP_Begin, the 5 without Num Lock, becomes 0x0C, the Clear code. The keypad's operators keep their place in KEYS, because Num Lock does not change them.

The check of the plain value stays as well, now through keypadKey. A keymap whose unmodified level already is a digit still gets 0x60 and up. If some further modifier gives a keypad key a value outside the table, the plain value decides, which on the usual keymaps means the navigation code. That seems a sensible answer for a combination with no obvious Windows counterpart.

Once the code depends on modifiers, a new hazard appears. Suppose the user presses keypad 7 with Num Lock on and then holds Shift before letting go. The press sets 0x67, but the release arrives as KP_Home and translates to 0x24. The present noteKey sets g_keys[vk] = down from whatever the release translates to, so it would clear 0x24 and leave 0x67 down until the focus moves away. The release has to end what the press began.

So I remember each pressed key by its hardware_keycode together with the code its press gave, in a std::map named g_pressed. A fixed array of 256 would do for X11 key codes, but other display systems can go higher, and the map holds only the few keys that are down. On a release, noteKey uses the remembered code and ignores the fresh translation. In the example, 0x67 goes up as it should.

A press of a key already in the map is normally auto-repeat. If it gives the same code, nothing special happens and the Key event is posted as now. If it gives another code, because Shift went down while the key was repeating, the old code goes up first and the new one goes down. I prefer that to keeping the first code for good, since a release that got lost then corrects itself at the next press.

Mapping the keypad's navigation keys also means that two keys share a code: the Left arrow and keypad 4 without Num Lock both give 0x25. Today any release clears the code at once. If the player holds both and lets go of one, keyDown would say that Left is up although a key for it is still down. The helper codeUp therefore clears the code and posts the release only when no other entry in g_pressed has it.

That rule is not limited to the keypad. It applies to any pair of keys with one code, such as the two Shift keys or Return and the keypad's Enter. With both Shift keys held, releasing the left one today sets the state of 0x10 to false and posts an up event; afterwards both wait for the right one. The core sees one release fewer in that case, and I expect it copes, since auto-repeat already makes presses outnumber releases.

Two cases at the edge of focus need care. A release whose press was never seen, because the key went down before the window had the focus, still translates the event and posts the up event, unless another held key has that code. In the other direction, releaseKeys must empty g_pressed before it raises the codes. Otherwise a key let go in another program would stay in the map and hold back later releases of its code. The loop over g_keys and its exception for the mouse buttons stay as they are.

A test can build GdkEventKey values and pass them to noteKey, then read the queue and keyDown. It should pin KP_7 giving 0x67 and KP_Home giving 0x24, a press as KP_7 followed by a release as KP_Home on the same hardware key leaving both codes up, and two hardware keys with one code posting a single release at the end. It should also cover releaseKeys between a press and a second key's release. The plain translation needs a display, so such a test probably has to run under a virtual X server.

@@ -1,7 +1,9 @@
 // GTK keyboard and mouse: virtual-key codes from the toolkit's key values,
 // key state as the windows see it, the pointer in screen coordinates.
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <iterator>
+#include <map>
 
 #include "backends/gtk/gtk_backend.h"
 
@@ -42,17 +44,64 @@
     { GDK_KEY_KP_Multiply, 0x6A },
     { GDK_KEY_KP_Add, 0x6B },
     { GDK_KEY_KP_Subtract, 0x6D },
+    { GDK_KEY_KP_Divide, 0x6F },
+};
+
+// The keypad's keys with two meanings, besides the digits: the navigation
+// keys they are without Num Lock, and the decimal key (a comma on some
+// layouts).
+constexpr KeyName KEYPAD[] = {
+    { GDK_KEY_KP_Begin, 0x0C },
+    { GDK_KEY_KP_Page_Up, 0x21 },
+    { GDK_KEY_KP_Page_Down, 0x22 },
+    { GDK_KEY_KP_End, 0x23 },
+    { GDK_KEY_KP_Home, 0x24 },
+    { GDK_KEY_KP_Left, 0x25 },
+    { GDK_KEY_KP_Up, 0x26 },
+    { GDK_KEY_KP_Right, 0x27 },
+    { GDK_KEY_KP_Down, 0x28 },
+    { GDK_KEY_KP_Insert, 0x2D },
+    { GDK_KEY_KP_Delete, 0x2E },
     { GDK_KEY_KP_Decimal, 0x6E },
-    { GDK_KEY_KP_Divide, 0x6F },
-};
+    { GDK_KEY_KP_Separator, 0x6E },
+};
+
+// The virtual-key code of a keypad key that Num Lock changes; 0 for any
+// other key value.
+int32_t keypadKey(guint keyval)
+{
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return 0x60 + int32_t(keyval - GDK_KEY_KP_0);
+    for (KeyName const& k : KEYPAD)
+        if (k.keyval == keyval)
+            return k.vk;
+    return 0;
+}
 
 bool g_keys[256] = {};
+// The keyboard's keys that are down, by hardware key code, each with the
+// virtual-key code its press gave: Num Lock or Shift may change before the
+// release, which must end the code that the press began.
+std::map<guint16, int32_t> g_pressed;
 bool g_cursorHidden = false;
 
-// The key as it is without modifiers (shift+1 is still the key 1).
+// A key that held this code is up, and the code with it, unless another key
+// still holds the same one (the other Shift, an arrow's twin on the keypad).
+void codeUp(WindowId w, int32_t vk)
+{
+    if (std::any_of(g_pressed.begin(), g_pressed.end(), [vk](auto const& key) { return key.second == vk; }))
+        return;
+    g_keys[vk] = false;
+    post(EventType::Key, w, vk, 0);
+}
+
+// The key as it is without modifiers (shift+1 is still the key 1). Only the
+// keypad goes by the value the event came with, which follows Num Lock.
 int32_t virtualKey(GdkEventKey const* e)
 {
     guint keyval = e->keyval;
+    if (int32_t vk = keypadKey(keyval))
+        return vk;
     GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
     guint plain = 0;
     if (gdk_keymap_translate_keyboard_state(
@@ -63,8 +112,8 @@
         return 0x41 + int32_t(keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return 0x30 + int32_t(keyval - GDK_KEY_0);
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-        return 0x60 + int32_t(keyval - GDK_KEY_KP_0);
+    if (int32_t vk = keypadKey(keyval))
+        return vk;
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
         return 0x70 + int32_t(keyval - GDK_KEY_F1);
     for (KeyName const& k : KEYS)
@@ -193,14 +242,33 @@
 void noteKey(WindowId w, GdkEventKey const* e, bool down)
 {
     int32_t vk = virtualKey(e);
+    if (auto held = g_pressed.find(e->hardware_keycode); held != g_pressed.end()) {
+        // A release ends the code of the press; so does a repeated press
+        // that has become another code meanwhile.
+        int32_t before = held->second;
+        if (!down || before != vk) {
+            g_pressed.erase(held);
+            codeUp(w, before);
+        }
+        if (!down)
+            return;
+    }
     if (vk <= 0)
         return;
-    g_keys[vk] = down;
-    post(EventType::Key, w, vk, down ? 1 : 0);
+    if (!down) {
+        // Pressed before the window had the focus.
+        codeUp(w, vk);
+        return;
+    }
+    g_pressed[e->hardware_keycode] = vk;
+    g_keys[vk] = true;
+    post(EventType::Key, w, vk, 1);
 }
 
 void releaseKeys(WindowId w)
 {
+    // Keys let go elsewhere must not hold their codes here any longer.
+    g_pressed.clear();
     // The mouse buttons (keys 1, 2, 4) follow the pointer's grab, not the focus.
     for (int32_t vk = 8; vk < 256; ++vk)
         if (g_keys[vk]) {
